Parsing the properties given to kxhost do gets needlessly expensive when a list property is repeated for many lines: each argument searches the earlier assignments and copies its text several times. Make the work per argument cheaper, with the same assignments, order and error messages.

For each argument, ParseAssignments cuts the name out with text.substr, which builds a temporary std::u16string although RequireProperty takes a std::u16string_view. It then copies the value into a second string and runs std::find_if over the assignments so far. For a repeated StringList property, u"\r\n" + value builds a third string, which is then copied onto before->Text. A list property is repeated once per line, so a long generated command line pays for this on every line. The search is bounded by the number of distinct properties, not by the number of arguments, but a list that first appears after many other properties still pays for the whole scan each time.

I take views into text for both the name and the value; text lives until the end of the loop body, so they stay valid. The value is copied once, either into a new TAssignment or straight onto the end of the existing Text. The scan gives way to an std::unordered_map from the property pointer to an index in assignments. I store an index because push_back may reallocate the vector and invalidate pointers into it. Returning the map itself would not do, since the assignments have to come back in the order of first appearance. With only a few properties the map gains little over the scan, and the saved copies matter more there.

Take an action whose Define is a list, with the arguments Define=A=1 and Define=B. Today the second argument finds the first row by scanning, builds "\r\nB" and appends it, which gives "A=1\r\nB". With the map, try_emplace reports that Define is already at index 0, and the two pieces are appended in place to the same "A=1\r\nB". For Name= the view is empty, because substr accepts a start equal to the length, so the assignment still holds empty text.

A repeated property of any other kind still reaches the branch that throws EUsage. By then try_emplace has left the map unchanged, and the map is local anyway. A test should pin down a list whose lines are interleaved with other properties, the order of first appearance, an empty value, and the refusal of a repeated property that is not a list.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <set>
+#include <unordered_map>
 
 namespace kx::cli {
 
@@ -31,6 +32,8 @@
 std::vector<TAssignment> ParseAssignments(const TActionNode& node, const std::vector<std::string>& texts) {
   // Assignments come back in the order each property first appears on the command line.
   std::vector<TAssignment> assignments;
+  // The index in assignments of each property met so far; a list may be repeated for very many lines.
+  std::unordered_map<const TKxPublishedProperty*, std::size_t> places;
   for (const auto& utf8 : texts) {
     const std::u16string text = text::FromUtf8(utf8);
     const std::size_t equals = text.find(u'=');
@@ -40,15 +43,14 @@
       throw EUsage(u"Properties are given as Property=Value, not " + text + u".");
     // The name ends at the first '=', so a value may itself contain '=': "Define=A=1" gives name
     // Define and value "A=1".
-    const TKxPublishedProperty& property = node.RequireProperty(text.substr(0, equals));
-    const std::u16string value = text.substr(equals + 1);
-    const auto before =
-        std::find_if(assignments.begin(), assignments.end(),
-                     [&property](const TAssignment& row) { return row.Property == &property; });
-    if (before == assignments.end()) {
-      assignments.push_back({&property, value});
+    const std::u16string_view view = text;
+    const TKxPublishedProperty& property = node.RequireProperty(view.substr(0, equals));
+    const std::u16string_view value = view.substr(equals + 1);
+    const auto [place, isNew] = places.try_emplace(&property, assignments.size());
+    if (isNew) {
+      assignments.push_back({&property, std::u16string(value)});
     } else if (property.Kind == TKxPropertyKind::StringList) {
-      before->Text += u"\r\n" + value;
+      assignments[place->second].Text.append(u"\r\n").append(value);
     } else {
       // Any other repeated property is refused rather than letting the last value win.
       throw EUsage(std::u16string(property.Name) + u" is given twice.");
